Assigning the text "1,234.50" to a currency column fails with an error saying that the text does not fit the column, although this is how people commonly write amounts of money. A currency column should accept a text whose whole part is grouped in thousands by commas and store the plain amount. Texts with misplaced commas, such as "1,50" or "12,34", must still be refused, so that a typing slip never becomes a different amount.

In ToDouble, the branch for a std::string passes the text straight to TextAsNumber, and a nullopt result leads to Misfit. TextAsNumber probably stops at the first comma and refuses whatever follows it, so "1,234.50" ends in the message that the text '1,234.50' does not fit the column, with the type named as currency. The amount is clear to a reader, and the comma is the only obstacle.

The simplest remedy would be to drop every comma before parsing, but that is dangerous for money. "1,50", which many people write for one and a half, would silently become 150. I therefore accept commas only where they really group thousands: counted back from the end of the whole part, every fourth position must hold a comma, and no other position may. A text that breaks this rule goes to TextAsNumber as it was written, so it is accepted or refused as it is today.

I keep this in a small helper, WithoutThousandsCommas, and do not teach TextAsNumber about commas. ToDouble also serves columns that are not currency, and a shared parser would change what they accept as well. With a check on JetKind::kCurrency at the call, other kinds still pass *s untouched. The helper only rewrites the text, so TextAsNumber remains the one place that decides what a number is. Misfit still describes v, so an error quotes the text as the user typed it, commas included.

For "1,234.50" the whole part is five characters long and its comma stands four positions from the end, so the helper returns "1234.50" and d becomes 1234.5, where the present lines raise the error. For "12,34" the fourth position from the end holds '2', so the text comes back unchanged and is still refused. An ungrouped "1234.50" also fails the comma rule, because '1' stands where a comma would be due, but returning it unchanged is exactly right, since it parses as it does now. A leading sign is skipped before counting, so "-1,234" gives "-1234". A comma with no digit before it, as in ",234", is rejected explicitly, because its position alone would satisfy the rule. Whatever follows the whole part is copied as it stands, so a comma among the decimals, as in "1,234.5,6", survives and still causes a refusal.

Rows are written through ToStorage, which should reach this branch for currency columns, so assigned values gain the new reading without any change in the callers. A test should pin down that "1,234.50", "-1,234,567" and a grouped text with blanks around it store 1234.5, -1234567 and the matching amount. It should also check that "1,50", "12,34", ",234", "1,,234" and "1,234.5,6" throw, and that a float column given "1,234.50" still throws.

@@ -73,6 +73,28 @@
   }
   *whole = false;
   return d;
+}
+
+// A currency text without the commas that group its thousands: "-1,234,567.50" gives
+// "-1234567.50". A text not grouped that way is returned as it is, so "1,50" keeps its comma
+// and TextAsNumber refuses it.
+std::string WithoutThousandsCommas(std::string_view text) {
+  const std::string_view t = base::Trim(text, kTextBlanks);
+  const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // The whole part runs from `start` to `end`; a fraction may follow it.
+  size_t end = t.find_first_not_of("0123456789,", start);
+  if (end == std::string_view::npos) end = t.size();
+  std::string out(t.substr(0, start));
+  for (size_t i = start; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a comma and no
+    // other is. A comma also needs a digit before it, which refuses ",234".
+    const bool comma_due = (end - i) % 4 == 0;
+    if ((t[i] == ',') != comma_due || (comma_due && i == start)) return std::string(text);
+    if (!comma_due) out += t[i];
+  }
+  // A comma after the whole part is kept, and so refused by TextAsNumber.
+  out += t.substr(end);
+  return out;
 }
 
 // Always throws. For example: "the number 300 does not fit column 'Qty' (tinyint)".
@@ -155,7 +177,10 @@
   } else if (const auto* s = std::get_if<std::string>(&v)) {
     bool whole = false;
     int64_t wv = 0;
-    std::optional<double> n = TextAsNumber(*s, &whole, &wv);
+    // Amounts of money are often written with grouped thousands; other kinds take no commas.
+    const std::string number =
+        type.kind == JetKind::kCurrency ? WithoutThousandsCommas(*s) : *s;
+    std::optional<double> n = TextAsNumber(number, &whole, &wv);
     if (!n) Misfit(Describe(v), type, column);
     d = *n;
   } else {
